The terminal render tests barely pin down the cursor. The block shapes go unchecked, and so does a transfer in which only the cursor moves or changes shape. Showing a hidden cursor again goes untested too, as does drawing cells while the cursor stays where it is. A renderer that lost the cursor in one of these situations, or sent more bytes than needed, would still pass. Please extend the tests to cover these cases using the documented behaviour of the renderer, and keep every existing check. The production code should stay as it is.

The opening comment of these tests promises the cursor shape and position, but the cursor is mostly checked as a side effect of drawing. The exact comparison that ends in "\x1b[?25h\x1b[5;1H" shows the cursor being restored after cells have gone out. The hidden cursor test checks that "\x1b[?25l" appears and that "\x1b[?25h" stays away after a draw. Neither says what a transfer looks like when the cursor is the only thing that changed.

That matters because renderTransfer works from remembered state. Its contract is to send the changed cells, then the shape if it changed, then the position if it changed or if cells were drawn, and to update the TerminalView to what the terminal will show. A mistake in that bookkeeping can leave the cursor in the wrong place, or can resend sequences on every transfer. The terminal would still look nearly right, so exact byte comparisons are the useful tool here.

I start with shapeSequence, since its mapping can be tested without a Screen. Shape 0 must hide the cursor and must not show it. Shape 1 must be "\x1b[?25h\x1b[3 q", the blinking underline. For shapes 2 to 4 the renderer's documentation allows either block code, 1 or 2, so I accept both "\x1b[1 q" and "\x1b[2 q" and require only that the cursor is shown. Fixing one of the two would turn an implementation choice into a requirement that the contract does not make.

Next come transfers without any cells. I use a 5 by 10 screen and let a first transfer bring the view up to date, so that later output reflects only the step under test. After setCursor(1, 2) the expected string is "\x1b[2;3H", because the terminal counts from 1. The present checks would not notice if that same move also hid and showed the cursor again, whereas the new exact comparison would fail on the extra bytes.

In the same test I change the shape alone, then shape and position together, then hide the cursor. For the shape I compare with shapeSequence(2) rather than a literal, so the block code stays open there too. For the combined step, shape 1 with the cursor at row 0 and column 5 must give shapeSequence(1) followed by "\x1b[1;6H", which fixes the order of the two. Hiding must give shapeSequence(0), and one more transfer must give an empty string, since nothing has changed by then.

The drawing test needs the opposite case, in which cells change and the cursor does not. When its last expectation has passed, the view should already match the screen, so an immediate second transfer must be empty. I then write "x" at the top left and set the cursor to (4, 0), where it already stands. The result must be "\x1b[?25l\x1b[1;1H\x1b[0;37;40mx\x1b[?25h\x1b[5;1H". Writing the cell moves the terminal's own cursor, so a renderer that compared only the old and new positions would leave it beside the "x". The existing expectation cannot reveal that, because it also moves the cursor. The colour sequence at the start of this second drawing is checked as well, which makes sense because TerminalView remembers no colour.

The hidden cursor test stops after a draw with shape 0. I add a check that view.shape is 0 once the hidden state has been sent, and then I set shape 1 again. Here I search for "\x1b[?25h\x1b[3 q" instead of comparing the whole string. Whether a position accompanies the reappearing cursor is a minor detail of how hidden cursors are handled, and this test is about visibility. Afterwards view.shape must be 1.

I considered asserting view.row and view.col directly. The empty second transfer covers the same ground through behaviour, and it does not depend on how the view stores its coordinates. The shape field is different, because its values are the shape numbers themselves, so reading it is safe and gives a clearer failure message.

No production code has to change, and the existing expectations stay as they are. The new cases need only Screen, renderTransfer, shapeSequence and TerminalView, all of which come from the two headers already included. I also widen the opening comment, so that it says the cursor is checked both on its own and after drawing.

@@ -1,5 +1,5 @@
 // What a transfer sends to the terminal: colours, glyphs, the changed
-// rectangle only, the cursor shape and position.
+// rectangle only, the cursor shape and position (alone and after cells).
 #include "platform/posix/screen_render.h"
 #include "rtl/screen.h"
 
@@ -14,6 +14,19 @@
   EXPECT_EQ(colorSequence(79), "\x1b[0;97;41m");    // bright white on red
   EXPECT_EQ(colorSequence(31), "\x1b[0;97;44m");    // bright white on blue
   EXPECT_EQ(colorSequence(0x96), "\x1b[0;33;104m"); // brown on bright blue
+}
+
+TEST(ScreenRenderTest, ShapesMapToHiddenUnderlineAndBlock) {
+  EXPECT_NE(shapeSequence(0).find("\x1b[?25l"), std::string::npos);
+  EXPECT_EQ(shapeSequence(0).find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(shapeSequence(1), "\x1b[?25h\x1b[3 q");  // blinking underline
+  for (int shape = 2; shape <= 4; ++shape) {
+    const std::string seq = shapeSequence(shape);
+    EXPECT_NE(seq.find("\x1b[?25h"), std::string::npos) << shape;
+    // A block, blinking or steady.
+    EXPECT_TRUE(seq.find("\x1b[1 q") != std::string::npos ||
+                seq.find("\x1b[2 q") != std::string::npos) << shape;
+  }
 }
 
 TEST(ScreenRenderTest, BytesShowAsCodePage437OnUtf8AndRawElsewhere) {
@@ -59,6 +72,32 @@
             "\x1b[3;4H\x1b[0;97;41mhi\x1b[0;37;40m "
             "\x1b[4;4H yo"
             "\x1b[?25h\x1b[5;1H");
+  EXPECT_EQ(renderTransfer(s.transferOf(s.takeChanged()), false, view), "");
+
+  // Drawing moves the terminal's cursor: it is placed again though it stays.
+  s.putText(0, 0, "x", 7);
+  s.setCursor(4, 0);
+  out = renderTransfer(s.transferOf(s.takeChanged()), false, view);
+  EXPECT_EQ(out, "\x1b[?25l\x1b[1;1H\x1b[0;37;40mx\x1b[?25h\x1b[5;1H");
+}
+
+TEST(ScreenRenderTest, CursorChangesAloneSendNoCells) {
+  Screen s;
+  s.reset(5, 10, 7);
+  TerminalView view;
+  renderTransfer(s.transferOf(s.takeChanged()), false, view);
+
+  s.setCursor(1, 2);
+  EXPECT_EQ(renderTransfer(s.transferOf(s.takeChanged()), false, view), "\x1b[2;3H");
+  s.setShape(2);
+  EXPECT_EQ(renderTransfer(s.transferOf(s.takeChanged()), false, view), shapeSequence(2));
+  s.setShape(1);
+  s.setCursor(0, 5);
+  EXPECT_EQ(renderTransfer(s.transferOf(s.takeChanged()), false, view),
+            shapeSequence(1) + "\x1b[1;6H");  // shape first, then position
+  s.setShape(0);
+  EXPECT_EQ(renderTransfer(s.transferOf(s.takeChanged()), false, view), shapeSequence(0));
+  EXPECT_EQ(renderTransfer(s.transferOf(s.takeChanged()), false, view), "");
 }
 
 TEST(ScreenRenderTest, HiddenCursorIsNotShownAfterDrawing) {
@@ -68,10 +107,16 @@
   s.setShape(0);
   std::string out = renderTransfer(s.transferOf(s.takeChanged()), true, view);
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+  EXPECT_EQ(view.shape, 0);
   s.putText(0, 0, "\xDA", 7);
   out = renderTransfer(s.transferOf(s.takeChanged()), true, view);
   EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(out.find("\u250C"), std::string::npos);
+
+  s.setShape(1);  // and it comes back when asked for
+  out = renderTransfer(s.transferOf(s.takeChanged()), true, view);
+  EXPECT_NE(out.find("\x1b[?25h\x1b[3 q"), std::string::npos);
+  EXPECT_EQ(view.shape, 1);
 }
 
 }  // namespace
